The sales round-trip test checks a record less strictly when it is found again than when it is added. For the memo, receipt and estimate queries, the status is read but never compared. No found record is checked for carrying the identifier that was asked for. The found payment is only counted, so the invoice it names could be wrong. Please hold the answers to the additions and the queries to the facts the test already knows, with no existing check lost. Please also cover finding the demo payment by its identifier, not just by its number.

The round-trip test adds four kinds of record in one message set and asks for them by identifier in a second one. Its value lies in the second half, because only the query shows that a record was stored and can be retrieved. Yet that half is the weaker one. The answer to the payment's addition is checked for the invoice's number and transaction type, while the payment that the query finds is only checked for having one applied transaction.

The first gap is the status. For the payment query, `status` is compared with 0. For the memo, receipt and estimate queries, `DetailAt` is given `&status`, but the next line goes straight to the count. If the memo query answered with one record and a status of 500, the present lines would accept it, since nothing compares the 500 with anything.

The second gap is the identity of the record. The comment says that a count of exactly 1 shows that the identifier picked out the new record and no other. A count alone does not show that: an answer holding one wrong record also has a count of 1. For the memo and the receipt, the reference number and the check number partly make up for this. For the payment and the estimate, no value compared in the query's answer ties it to the record that was added.

The third gap is the payment's invoice. Suppose the query returned the payment with one applied transaction whose identifier is 4-1044028800 instead of 5-1045216800. Today `CountOf` gives 1 and the test passes. Under the new checks, `IdOf` gives 4-1044028800, the comparison with 5-1045216800 fails, and the message shows both values.

I could write the missing comparisons out beside each query. That would repeat the same status, count and identifier checks four times, and uneven repetition is how three of the four status checks came to be missing. So I put the common part into the fixture, which so far exists only to give the suite its name. `SalesStandIn` is the natural home, since the checks concern this suite and not the shared helpers that other tests use.

The first fixture function, `OnlyFound`, takes the response, the position and the expected identifier. It checks that the status is 0, that there is exactly one record and that the record carries the identifier, and then returns the record. It is a template on the list type, and `ElementType` from the transaction helpers already gives the matching record type. The position goes into a `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which of the four answers it concerns.

`OnlyFound` starts its own `status` at -1. `DetailAt` returns early and leaves the status untouched when there is no response at the index, so a variable shared between answers could still hold the 0 of an earlier one. With a fresh variable, a missing answer fails on the status as well as on the count, which `CountOf` reports as -1 for a null list.

The second function, `InvoicePaidBy`, returns the single transaction a payment was applied to and checks that it is an invoice. The type variable still starts as `ttCheck`, so the comparison with `ttInvoice` cannot pass on its initial value. The function leaves the invoice's identifier and number to its caller, because the tests know both for invoice 1002 but only the identifier for the invoice that the demo payment paid.

Both functions return a value, so they cannot use the ASSERT macros, which need a void function. They use EXPECT and return null when the count is not 1, or when the list hands out no element. Each caller then asserts that the result is not null before reading from it. This keeps the present behaviour, where a wrong count ends the test before anything is read from the missing record.

The answers to the additions gain a little too. The memo's answer is now compared with CM-9 and the receipt's with check number 2088, where today, beyond a status of 0, the memo only has to exist and the receipt only has to exist and lack a customer. The comment in the test already says that an addition's answer is the record itself, so these values belong there. In the other direction, the found receipt is now also checked for having no customer. I do not check lines in the answers to the additions, because the present lines do not show that those answers contain them.

The demo payment's test gets the same treatment. It reads no status today, so I give it one and compare it with 0. It also goes through `InvoicePaidBy`, which keeps its count check and adds the transaction type, while the identifier check stays in the test. The expected type follows from the test's own comments, which call the applied transaction an invoice.

The new test covers the search by identifier for a record that no test has added. It finds payment 4411 by its number, takes the identifier from the answer and sends that alone in a second message set. `OnlyFound` must then return the same record, and its invoice must again be 4-1044028800. I assert that the identifier is not empty before using it, because an empty one would make the second search meaningless. It stays a separate test so that a failure in this search does not blur the result of the search by number.

No existing check is lost. The transaction type check moves into `InvoicePaidBy`, the counts of found records move into `OnlyFound`, and the texts 1002, CM-9 and 2088 are still compared where they were. One difference is deliberate: a type that cannot be read is now recorded as a failure without stopping the test there, since the ASSERT form is not available in a function that returns a value.

Since the fixture now uses `std::string` and `std::to_string`, I include `<string>` directly instead of relying on the test headers to bring it in. The comment over the fixture, which says that it adds nothing, has to change as well, and so does the one that lets a count of 1 stand as proof of identity. The new checks should pass against the present program, because they expect only what was sent or what the test already expects of the same record elsewhere.

@@ -1,6 +1,8 @@
 // Received payments, credit memos, sales receipts and estimates through the session manager to
 // the request-processor stand-in and back: added in one message set, found again in another.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "transactions_testing.h"
 
@@ -11,8 +13,44 @@
 using namespace kvfc1_lists_test;
 using namespace kvfc1_transactions_test;
 
-// Adds nothing to StandInSession; it gives the tests below a suite name of their own.
-class SalesStandIn : public StandInSession {};
+// A session with the stand-in, and the checks that the tests below make on more than one answer.
+class SalesStandIn : public StandInSession {
+ protected:
+  // The one record of the query answer at `index`. The answer must be a success and its record
+  // must carry the identifier `id`; null when the answer does not hold exactly one record.
+  template <class List>
+  static ComPtr<ElementType<List>> OnlyFound(IMsgSetResponse* found, LONG index, const std::string& id) {
+    SCOPED_TRACE("answer " + std::to_string(index));
+    // A variable of its own for every answer: DetailAt leaves it alone when there is no response,
+    // and the status of an earlier answer must not pass for this one's.
+    LONG status = -1;
+    auto records = DetailAt<List>(found, index, &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(CountOf(records.Get()), 1);
+    if (CountOf(records.Get()) != 1) return {};
+    auto record = ElementAt(records.Get(), 0);
+    if (record) {
+      EXPECT_EQ(IdOf(record.Get()), id);
+    }
+    return record;
+  }
+
+  // The invoice that `payment` was applied to; null when it was not applied to exactly one
+  // transaction. Which invoice it is remains for the caller to check.
+  static ComPtr<IAppliedToTxnRet> InvoicePaidBy(IReceivePaymentRet* payment) {
+    auto applied = Get(payment, &IReceivePaymentRet::get_AppliedToTxnRetList);
+    EXPECT_EQ(CountOf(applied.Get()), 1);
+    if (CountOf(applied.Get()) != 1) return {};
+    auto invoice = ElementAt(applied.Get(), 0);
+    if (!invoice) return {};
+    // Starts as a different type from the expected one, so the comparison with ttInvoice cannot
+    // pass on the initial value.
+    ENTxnType type = ttCheck;
+    EXPECT_EQ(Get(invoice.Get(), &IAppliedToTxnRet::get_TxnType)->GetValue(&type), S_OK);
+    EXPECT_EQ(type, ttInvoice);
+    return invoice;
+  }
+};
 
 // The four additions are appended as payment, memo, receipt, estimate, and their answers are read
 // at positions 0 to 3. Changing the order of the appends means changing the positions passed to
@@ -76,20 +114,18 @@
   auto payment_ret = DetailAt<IReceivePaymentRet>(added.Get(), 0, &status);
   EXPECT_EQ(status, 0);
   ASSERT_TRUE(payment_ret);
-  auto applied_ret = ElementAt(Get(payment_ret.Get(), &IReceivePaymentRet::get_AppliedToTxnRetList).Get(), 0);
+  auto applied_ret = InvoicePaidBy(payment_ret.Get());
   ASSERT_TRUE(applied_ret);
+  EXPECT_EQ(IdOf(applied_ret.Get()), "5-1045216800");
   EXPECT_EQ(TextOf(Get(applied_ret.Get(), &IAppliedToTxnRet::get_RefNumber).Get()), "1002");
-  // Starts as a different type from the expected one, so the comparison with ttInvoice cannot pass
-  // on the initial value.
-  ENTxnType type = ttCheck;
-  ASSERT_EQ(Get(applied_ret.Get(), &IAppliedToTxnRet::get_TxnType)->GetValue(&type), S_OK);
-  EXPECT_EQ(type, ttInvoice);
   auto memo_ret = DetailAt<ICreditMemoRet>(added.Get(), 1, &status);
   EXPECT_EQ(status, 0);
   ASSERT_TRUE(memo_ret);
+  EXPECT_EQ(TextOf(Get(memo_ret.Get(), &ICreditMemoRet::get_RefNumber).Get()), "CM-9");
   auto receipt_ret = DetailAt<ISalesReceiptRet>(added.Get(), 2, &status);
   EXPECT_EQ(status, 0);
   ASSERT_TRUE(receipt_ret);
+  EXPECT_EQ(TextOf(Get(receipt_ret.Get(), &ISalesReceiptRet::get_CheckNumber).Get()), "2088");
   EXPECT_FALSE(Get(receipt_ret.Get(), &ISalesReceiptRet::get_CustomerRef));
   auto estimate_ret = DetailAt<IEstimateRet>(added.Get(), 3, &status);
   EXPECT_EQ(status, 0);
@@ -123,26 +159,29 @@
 
   auto found = Send(queries.Get());
   ASSERT_TRUE(found);
-  // Query answers are lists, so each detail is now asked for as a RetList. A count of exactly 1
-  // shows that the identifier picked out the new record and no other.
-  auto payments_found = DetailAt<IReceivePaymentRetList>(found.Get(), 0, &status);
-  EXPECT_EQ(status, 0);
-  ASSERT_EQ(CountOf(payments_found.Get()), 1);
+  // Query answers are lists, so each detail is now asked for as a RetList. Exactly one record, with
+  // the identifier asked for, shows that the query picked out the new record and no other.
+  auto payment_again = OnlyFound<IReceivePaymentRetList>(found.Get(), 0, IdOf(payment_ret.Get()));
+  ASSERT_TRUE(payment_again);
   // The payment's applied transactions come back although its query set nothing but the
-  // identifier.
-  EXPECT_EQ(CountOf(Get(ElementAt(payments_found.Get(), 0).Get(), &IReceivePaymentRet::get_AppliedToTxnRetList).Get()), 1);
-  auto memos_found = DetailAt<ICreditMemoRetList>(found.Get(), 1, &status);
-  ASSERT_EQ(CountOf(memos_found.Get()), 1);
-  auto memo_again = ElementAt(memos_found.Get(), 0);
+  // identifier, and they name the same invoice as the answer to the addition.
+  auto applied_again = InvoicePaidBy(payment_again.Get());
+  ASSERT_TRUE(applied_again);
+  EXPECT_EQ(IdOf(applied_again.Get()), "5-1045216800");
+  EXPECT_EQ(TextOf(Get(applied_again.Get(), &IAppliedToTxnRet::get_RefNumber).Get()), "1002");
+  auto memo_again = OnlyFound<ICreditMemoRetList>(found.Get(), 1, IdOf(memo_ret.Get()));
+  ASSERT_TRUE(memo_again);
   EXPECT_EQ(TextOf(Get(memo_again.Get(), &ICreditMemoRet::get_RefNumber).Get()), "CM-9");
   // The single line appended to the memo above.
   EXPECT_EQ(CountOf(Get(memo_again.Get(), &ICreditMemoRet::get_ORCreditMemoLineRetList).Get()), 1);
-  auto receipts_found = DetailAt<ISalesReceiptRetList>(found.Get(), 2, &status);
-  ASSERT_EQ(CountOf(receipts_found.Get()), 1);
-  EXPECT_EQ(TextOf(Get(ElementAt(receipts_found.Get(), 0).Get(), &ISalesReceiptRet::get_CheckNumber).Get()), "2088");
-  auto estimates_found = DetailAt<IEstimateRetList>(found.Get(), 3, &status);
-  ASSERT_EQ(CountOf(estimates_found.Get()), 1);
-  auto lines = Get(ElementAt(estimates_found.Get(), 0).Get(), &IEstimateRet::get_OREstimateLineRetList);
+  auto receipt_again = OnlyFound<ISalesReceiptRetList>(found.Get(), 2, IdOf(receipt_ret.Get()));
+  ASSERT_TRUE(receipt_again);
+  EXPECT_EQ(TextOf(Get(receipt_again.Get(), &ISalesReceiptRet::get_CheckNumber).Get()), "2088");
+  // The stored receipt has no customer either.
+  EXPECT_FALSE(Get(receipt_again.Get(), &ISalesReceiptRet::get_CustomerRef));
+  auto estimate_again = OnlyFound<IEstimateRetList>(found.Get(), 3, IdOf(estimate_ret.Get()));
+  ASSERT_TRUE(estimate_again);
+  auto lines = Get(estimate_again.Get(), &IEstimateRet::get_OREstimateLineRetList);
   ASSERT_EQ(CountOf(lines.Get()), 1);
   auto line = Get(ElementAt(lines.Get(), 0).Get(), &IOREstimateLineRet::get_EstimateLineRet);
   // The choice reads back as the percentage, so the kind of markup survived the addition, the
@@ -162,15 +201,46 @@
             S_OK);
   auto found = Send(set.Get());
   ASSERT_TRUE(found);
-  auto payments = DetailAt<IReceivePaymentRetList>(found.Get(), 0);
+  LONG status = -1;
+  auto payments = DetailAt<IReceivePaymentRetList>(found.Get(), 0, &status);
+  EXPECT_EQ(status, 0);
   ASSERT_EQ(CountOf(payments.Get()), 1);
-  auto applied = Get(ElementAt(payments.Get(), 0).Get(), &IReceivePaymentRet::get_AppliedToTxnRetList);
-  // One applied transaction is expected, so element 0 is the invoice the payment went to.
-  ASSERT_EQ(CountOf(applied.Get()), 1);
-  Bstr invoice;
-  ASSERT_EQ(Get(ElementAt(applied.Get(), 0).Get(), &IAppliedToTxnRet::get_TxnID)->GetValue(invoice.Out()), S_OK);
+  auto invoice = InvoicePaidBy(ElementAt(payments.Get(), 0).Get());
+  ASSERT_TRUE(invoice);
   // A different invoice from the one paid in the test above.
-  EXPECT_EQ(invoice.Utf8(), "4-1044028800");
+  EXPECT_EQ(IdOf(invoice.Get()), "4-1044028800");
 }
 
+// The same demo payment, found by its number and then by the identifier that came back with it:
+// both ways of searching lead to one record, here for a payment that no test has added.
+TEST_F(SalesStandIn, TheDemoPaymentIsFoundByItsIdentifierToo) {
+  auto by_number = NewQuerySet(1, 1);
+  ComPtr<IReceivePaymentQuery> numbered;
+  ASSERT_EQ(by_number->AppendReceivePaymentQueryRq(numbered.GetAddressOf()), S_OK);
+  ASSERT_EQ(Get(Get(numbered.Get(), &IReceivePaymentQuery::get_ORTxnQuery).Get(), &IORTxnQuery::get_RefNumberList)
+                ->Add(Bstr(u"4411")),
+            S_OK);
+  auto first = Send(by_number.Get());
+  ASSERT_TRUE(first);
+  auto payments = DetailAt<IReceivePaymentRetList>(first.Get(), 0);
+  ASSERT_EQ(CountOf(payments.Get()), 1);
+  const std::string id = IdOf(ElementAt(payments.Get(), 0).Get());
+  // An empty identifier would make the second search meaningless.
+  ASSERT_FALSE(id.empty());
+
+  auto by_id = NewQuerySet(1, 1);
+  ComPtr<IReceivePaymentQuery> identified;
+  ASSERT_EQ(by_id->AppendReceivePaymentQueryRq(identified.GetAddressOf()), S_OK);
+  ASSERT_EQ(Get(Get(identified.Get(), &IReceivePaymentQuery::get_ORTxnQuery).Get(), &IORTxnQuery::get_TxnIDList)
+                ->Add(Bstr(kvtext::Utf8ToUtf16(id))),
+            S_OK);
+  auto second = Send(by_id.Get());
+  ASSERT_TRUE(second);
+  auto payment = OnlyFound<IReceivePaymentRetList>(second.Get(), 0, id);
+  ASSERT_TRUE(payment);
+  auto invoice = InvoicePaidBy(payment.Get());
+  ASSERT_TRUE(invoice);
+  EXPECT_EQ(IdOf(invoice.Get()), "4-1044028800");
+}
+
 }  // namespace
